The end-to-end checks that bound the word error rate for each loaded pipeline and for the narrow beam show the measured rate only when the bound is exceeded. Print and record these rates on passing runs too, so that accuracy drifting towards a bound is noticed early.

Both checks compute the rate inside the first argument of `EXPECT_LE` and stream the error and word counts into the assertion message. GoogleTest prints that message only when the comparison fails, so a passing run leaves no trace of the figure. For the pipelines, 1 error in 100 words and 5 errors in 100 words both pass the 5.0 bound without a word, although the second has no margin left. The narrow beam check has the same gap below its bound of 15.0.

I want the figure in two forms: a line on standard output for whoever reads the log, and a `RecordProperty` value for whatever reads GoogleTest's report. Tightening the bounds would not serve this purpose, because it would turn drift into failures at a limit I have no basis for choosing. So I compute the rate once into `wer`, report it, and then compare that same value with the unchanged bound. Reporting comes before the assertion, so a failing run records its rate as well. With 4 errors in 100 words, the pipeline check says nothing today; it will print a rate of 4 % with both counts and record `4.000000`.

The pipeline check needs more care, because its assertion runs for several combinations of `pipeline` and `push`. A repeated property key within one test overwrites the earlier value, so the key has to contain the pipeline name, plus a `_file_task` suffix when `push` is not empty. The check also picks the better of two references through `best`, and the rate means little without knowing which one won. The printed line therefore names the transcript file, and index 0 has to stand for `transcripts.tsv`, matching the order of the references in that test. The narrow beam check measures one rate, so the plain key is enough.

The arithmetic is the same, so each verdict stays as it is. If the word count were zero, the division would still give NaN, or infinity when there are errors, and `EXPECT_LE` would still fail. The existing assertions already pin down the bounds, and the reporting needs no test of its own.

@@ -388,8 +388,15 @@
         }
       }
       const std::size_t best = errors[0] * words[1] <= errors[1] * words[0] ? 0 : 1;
-      EXPECT_LE(100.0 * static_cast<double>(errors[best]) / static_cast<double>(words[best]), 5.0)
-          << options << ": " << errors[best] << " errors in " << words[best] << " words";
+      const double wer = 100.0 * static_cast<double>(errors[best]) / static_cast<double>(words[best]);
+      // Reported on success too: a rate creeping towards the bound shows
+      // before it crosses it. One property per pipeline and way of pushing.
+      std::cout << "word error rate " << wer << " % (" << errors[best] << " errors in " << words[best]
+                << " words of " << (best == 0 ? "transcripts.tsv" : "transcripts_itn.tsv") << ") with " << options
+                << "\n";
+      RecordProperty("word_error_rate_percent_" + pipeline + (*push == '\0' ? "" : "_file_task"),
+                     std::to_string(wer));
+      EXPECT_LE(wer, 5.0) << options << ": " << errors[best] << " errors in " << words[best] << " words";
     }
   }
 }
@@ -410,8 +417,11 @@
       EXPECT_EQ(texts.at(u.wav), u.text);
     }
   }
-  EXPECT_LE(100.0 * static_cast<double>(errors) / static_cast<double>(words), 15.0)
-      << errors << " errors in " << words << " words";
+  const double wer = 100.0 * static_cast<double>(errors) / static_cast<double>(words);
+  std::cout << "word error rate " << wer << " % with a narrow beam (" << errors << " errors in " << words
+            << " words)\n";
+  RecordProperty("word_error_rate_percent", std::to_string(wer));
+  EXPECT_LE(wer, 15.0) << errors << " errors in " << words << " words";
 }
 
 // Audio without words still ends in one final result, with no hypotheses,
